Category paths from the directory service still contain raw character references. `CleanCategoryPath` makes "&amp;amp;" readable, but a name with quotation marks comes out as "&amp;quot;Weird&amp;quot; Music", and an accented letter can appear as "&amp;#233;". Users should see the characters themselves. Please have category paths show quotation marks, apostrophes, angle brackets and printable characters given by decimal or hexadecimal number, with non-ASCII ones in UTF-8. An ampersand given by number should read like "&amp;amp;", with a space on each side. Text that is not a valid reference must stay as it is, and a decoded hyphen must not start a new level.

`CleanCategoryPath` knows one character reference, "&amp;amp;". It replaces the spaced form, then the bare form, and then turns " - " into "/". Any other reference passes through as literal text, because `ReplaceAll` only finds the exact strings it is given. The service escapes ampersands in its category names, so it probably escapes other markup characters in the same way, and those names then reach the record's `path` half decoded.

Take the value `Arts - &quot;Weird&quot; Music &amp; Dance`. Today the ampersand is cleaned and the separator becomes a slash, which gives `Arts/&quot;Weird&quot; Music & Dance`. The new result is `Arts/"Weird" Music & Dance`. A second value, `Food - Caf&#233;s &#38; Bars`, gives `Food/Caf&#233;s &#38; Bars` today and will give `Food/Cafés & Bars`, where the accented letter is the two UTF-8 bytes C3 A9.

The obvious small step is more `ReplaceAll` calls, one for each name. That works for four names, but not for numeric references, which can name any code point and can be written in decimal or hexadecimal, with leading zeros. I therefore want one scan over the text that finds an '&', takes everything up to the next ';' and asks a helper, `ReferenceCode`, what it stands for. The scan, `DecodeReferences`, copies into a new string in the way `ReplaceAll` does, so text it has produced is never searched again.

Where this scan runs matters. If it ran before the " - " replacement, a name containing `&#45;` between spaces would decode to " - " and be split into two levels, although the service did not write a separator there. Running it last avoids that: `Sci &#45; Fi` becomes `Sci - Fi` and stays one level. Leaving the three existing replacements in their present order also means that a path containing no reference other than "&amp;amp;" gets the result it gets now.

Running last raises the question of double decoding. The value `&amp;quot;` is an escaped ampersand followed by the plain text "quot;", so it must not become a quotation mark. The existing replacements insert " & ", so the result is ` & quot;`, and the text after that '&' starts with a space, which matches no name. The one way to lose that space is a separator directly behind it, as in `a &amp; - b`, where " - " consumes the space and leaves `a &/b`. A slash cannot begin a reference either, so the later scan cannot mistake an inserted ampersand for the start of one.

A numeric ampersand needs its own rule. Decoding `Rock&#38;Roll` to `Rock&Roll` would be correct as text, but `Rock&amp;Roll` reads `Rock & Roll`, and the same category should not look different depending on how the service escaped it. The scan therefore writes the '&' with a space before it unless the output already ends with one, and a space after it unless the next input character is one. With a space on only one side this is slightly tidier than the existing calls: `a &amp;b` gets two spaces before the ampersand today, and I leave that result alone.

Not every '&' begins a reference. In `R&B &quot;Live&quot;` the first '&' is followed by text whose next ';' belongs to the later reference, so the candidate is `B &quot`, which is rejected. The scan then has to copy only the '&' and continue directly behind it, not skip to the semicolon, or it would miss the genuine reference inside. The result is `R&B "Live"`. If no ';' follows at all, no reference can remain, and the rest is copied unchanged.

For numbers I use `std::from_chars`, which reports overflow and takes no leading plus sign or whitespace. It also takes no minus sign for an unsigned type. I additionally require it to consume the whole candidate, so `&#12abc;` is not read as 12. An empty number such as `&#;` fails as well. Control characters, surrogates and values above 0x10FFFF are refused and stay as written. A line feed or a NUL inside a category path would be worse than a visible `&#10;`, and a surrogate has no valid UTF-8 form.

The output encoding is an assumption I should state. `path` is a plain `std::string`, and nothing in these lines fixes its encoding. UTF-8 is probably what the rest of the program expects, but that has to be checked where the path is displayed. If it were a single-byte code page, only characters from 0xA0 upwards would be affected, because the ASCII ones are the same byte in either case.

Values are cut at `kMaxDirectoryValue` bytes before any cleaning, and the cut can fall inside a reference. The remaining tail, for example `&quo`, then has no ';' and stays as text, as a split "&amp;amp;" does now. I prefer that to guessing at the missing part, and I will say it in the comment at the cut. The other fields do not go through this decoding. The record's text and extra values are documented as carried unchanged, so the decoding belongs to the category path and not to the line parser.

The callers need no adjustment. The signature stays, and the search thread keeps receiving records through `ParseDirectoryReply`. What they will notice is the different content of `path` when a reference was present. If some code compares a path with one saved earlier, a saved path still holding raw references would no longer match, so that deserves a look.

The tests already check a table of raw and cleaned paths, and that is the right place for new cases. They should pin the four names, decimal and hexadecimal forms of the same character, and one character each of two, three and four UTF-8 bytes. They should also cover `&amp;quot;`, the spaced `&#45;`, both spacings of `&#38;`, the `R&B` case, and the refused forms `&#10;`, `&#xD800;`, `&#x110000;` and `&#;`, which must come back unchanged.

@@ -2,13 +2,46 @@
  * Turns the directory service's text reply into DirectoryRecord entries and formats a status
  * message for replies other than 200. ParseDirectoryReply splits the body into lines, opens a
  * record at each "U=" line and fills fields from the key lines that follow. "F=" values pass
- * through CleanCategoryPath, which uses the local ReplaceAll.
+ * through CleanCategoryPath, which uses the local ReplaceAll and DecodeReferences.
  */
 #include "search/DirectoryReply.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace flk {
 
 namespace {
+
+// Returns the code point for the text between '&' and ';', or nothing when that text is not a
+// known reference or stands for a control character, a surrogate or no code point at all.
+std::optional<std::uint32_t> ReferenceCode(std::string_view name) {
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+// Appends a code point accepted by ReferenceCode as UTF-8: a lead byte, then `tail` bytes of six
+// bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Replaces matches left to right without overlap, copying into a new string, so text inserted from
 // `to` is never searched again.
@@ -27,6 +60,37 @@
     text.swap(out);
 }
 
+// Replaces the references that ReferenceCode knows with their characters and leaves all other text
+// as it stands. Decoded text is never searched again.
+void DecodeReferences(std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t at = text.find('&', pos);
+        if (at == std::string::npos) break;
+        const std::size_t semi = text.find(';', at);
+        if (semi == std::string::npos) break;
+        out.append(text, pos, at - pos);
+        const auto code = ReferenceCode(std::string_view(text).substr(at + 1, semi - at - 1));
+        // After a plain '&' the search goes on right behind it, because a reference may start
+        // before `semi`, as in "R&B &quot;Live&quot;".
+        pos = code ? semi + 1 : at + 1;
+        if (!code) {
+            out += '&';
+        } else if (*code == U'&') {
+            // Spaced like "&amp;", without doubling spaces already there.
+            if (!out.ends_with(' ')) out += ' ';
+            out += '&';
+            if (pos >= text.size() || text[pos] != ' ') out += ' ';
+        } else {
+            AppendUtf8(out, *code);
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    text.swap(out);
+}
+
 }  // namespace
 
 std::string CleanCategoryPath(std::string_view raw) {
@@ -38,6 +102,9 @@
     ReplaceAll(path, " &amp; ", " & ");
     ReplaceAll(path, "&amp;", " & ");
     ReplaceAll(path, " - ", "/");
+    // Other references are decoded last, so a decoded hyphen never separates levels. An "&" put in
+    // above is followed by a space or "/", so "&amp;quot;" reads " & quot;", not a quotation mark.
+    DecodeReferences(path);
     return path;
 }
 
@@ -55,7 +122,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() < 2 || line[1] != '=') continue;
         // substr's count cuts the value at kMaxDirectoryValue bytes and takes shorter values
-        // whole.
+        // whole. A character reference split by the cut has no ';' left and stays as text.
         const std::string_view value = line.substr(2, kMaxDirectoryValue);
         if (line[0] == 'U') {
             // Room is checked only when a new record would start, so parsing stops at the first
